The translation and profile commands mishandle a selection that yields no residues, either because the view has not drawn its text yet or because the selection lies wholly past the end of the sequence. Translation then opens a window with empty text, and a profile is refused as if the selection were too short. The profiles also blame "the selection" when nothing is selected and the whole sequence is shorter than the window. Where no selected residue counts, these commands should work on the whole sequence, and the refusal should name what was really too short. Ordinary selections must behave as they do now.

Both commands decide whether there is a selection with `selection.Any()`, and then fetch the residues through other calls: `selection.Text(...)` in the translation, `selection.TextLength(...)` and later `selection.Text(sequence)` in the profile. These do not answer the same question. `Any()` only compares the two ends, while `Text`, `TextLength` and `View` of `SequenceSelection` limit the ends to the sequence and give nothing until the view has drawn its text. The type's own comment says that before that drawing nothing counts as selected text, so the commands trust a selection that the rest of the type disregards.

Take a sequence of 300 residues with the selection ends at 92 and 98, in a view that has not drawn yet. In the translation `Any()` is true, so `part` receives an empty string, `text` becomes a view of it, and `OpenResultWindow` is asked for a window with no text whose `start` is 93. In the profile, with a window of 7, `length` is 0, the test `length < window` holds, and the user is told that the selection is too short. The same mismatch occurs when both ends lie past the end of the sequence, because both are then limited to the same position.

The second fault is in the refusal itself. `length` is the size of the whole sequence when nothing is selected, but the message always starts with "The selection". With a sequence of 5 residues, no selection and a window of 7, the box says "The selection is shorter than the profile window (7 residues).", which sends the user looking for a selection that does not exist.

The common cause is that each command works out for itself, in several separate conditionals, which text it is about. The profile alone asks `Any()` for the start, the length, the title's mark and the copied sequence, and its message does not ask at all. I want that decision made once. A small local record, `CommandText`, holds the residues, the index of the first one and whether they come from a selection, and a function `TextOf` fills it from the selection and the sequence.

`TextOf` takes `selection.View(sequence)` and looks at whether it is empty. If it is, the result is the whole sequence from index 0, not marked as selected; otherwise it is the selected part, starting at `selection.Low()`. Testing the residues rather than the ends covers no selection, an undrawn one and one past the end with a single condition. A non-empty part also guarantees that `Low()` lies inside the sequence, so the start needs no further limiting.

I considered adding a `drawn` check beside every `Any()`. That would repair the undrawn case but leave the one past the end, and it would keep the answer scattered over the same places. Returning silently when the part is empty is the other option, but a command that is enabled and does nothing is hardly better than an empty window. Since no selection already means the whole sequence in both commands, falling back to it follows the rule they have.

Using `View` also means the translation no longer copies the selection before handing it over. That is safe for the same reason that the whole sequence can already be passed uncopied: the window copies what it shows, and the document's string stays in place during the call. The comment about a selection's copy running out of memory therefore no longer applies and has to be reworded. The profile still makes its own copy inside `fill`, because `computation.sequence` is a string of its own and a failed allocation there is meant to close the window.

With the new code, the undrawn selection from 92 to 98 translates all 300 residues with `start` 1. The profile with a window of 7 plots the whole sequence: `firstX` is 4, `points` is 294, and the title gets no mark because `text.selected` is false. The sequence of 5 residues is still refused, but the message now begins with "The sequence". That wording and the fallback are the differences a user can notice.

A drawn selection from 92 to 98 holds 6 residues and gives what it gives today. The translation gets those letters with `start` 93. A profile window of 5 gives `firstX` 95, the same value as the title's mark, and 2 points, while a window of 7 is refused with the existing message about the selection. An empty sequence is still refused for any window above 0, now in the words for the sequence.

Tests should pin both commands with an undrawn selection and with one wholly past the end, checking the text, the start and, for the profile, the missing mark. They should also check the two refusal messages, one for a short drawn selection and one for a short sequence with nothing selected. An ordinary drawn selection belongs there too, so that its start, mark and point count stay fixed. Any existing test that expects "The selection" for a short whole sequence would have to follow the new wording, and that still has to be checked.

@@ -39,6 +39,22 @@
     return kinds[static_cast<int>(profile)];
 }
 
+// The residues a command works on, seen in place: the selected ones, or the whole sequence when no selected
+// residue counts (nothing selected, nothing drawn yet, or a selection wholly past the end). Valid while the
+// sequence is unchanged.
+struct CommandText {
+    std::string_view residues;
+    std::uint64_t start = 0; // index of the first residue in the sequence, from 0
+    bool selected = false;
+};
+
+CommandText TextOf(const SequenceSelection& selection, const std::string& sequence) {
+    const std::string_view part = selection.View(sequence);
+    if (part.empty())
+        return {.residues = sequence};
+    return {.residues = part, .start = selection.Low(), .selected = true};
+}
+
 } // namespace
 
 void CChildFrame::RegisterAnalysisCommands() {
@@ -61,18 +77,13 @@
     CTarvelleDoc* doc = view ? view->GetDocument() : nullptr;
     if (!doc)
         return;
-    const SequenceSelection selection = view->GetSelection();
-    // The window copies what it shows: the whole sequence is handed over uncopied. A selection's copy that finds
-    // no memory has made nothing yet, and the command's boundary reports it.
-    std::string part;
-    if (selection.Any())
-        part = selection.Text(doc->GetSequence());
-    const std::string_view text = selection.Any() ? std::string_view(part) : std::string_view(doc->GetSequence());
+    // The window copies what it shows: the text is handed over uncopied.
+    const CommandText text = TextOf(view->GetSelection(), doc->GetSequence());
     OpenResultWindow({.title = {.kind = QStringLiteral("Translation - "),
                                 .sequenceTitle = doc->GetTitle(),
                                 .counter = &AppState().m_nTranslationCount},
-                      .content = {.text = text,
-                                  .start = static_cast<std::int32_t>(selection.Any() ? selection.Low() + 1 : 1),
+                      .content = {.text = text.residues,
+                                  .start = static_cast<std::int32_t>(text.start + 1),
                                   .displayFlags = kShowTranslation,
                                   .mapOptions = kMapNoSites,
                                   .type = 'D',
@@ -88,21 +99,21 @@
         return;
     const ProfileKind& kind = KindOf(profile);
     const unsigned window = AppState().*kind.window;
-    const SequenceSelection selection = view->GetSelection();
-    const std::int64_t start = selection.Any() ? static_cast<std::int64_t>(selection.Low()) : 0;
-    const std::int64_t firstX = ProfileFirstX(start, window);
-    const std::string& sequence = doc->GetSequence();
-    const std::uint64_t length = selection.Any() ? selection.TextLength(sequence.size()) : sequence.size();
+    const CommandText text = TextOf(view->GetSelection(), doc->GetSequence());
+    const std::int64_t firstX = ProfileFirstX(static_cast<std::int64_t>(text.start), window);
+    const std::uint64_t length = text.residues.size();
     if (length < window) {
-        fw::MessageBox::Show(
-            QStringLiteral("The selection is shorter than the profile window (%1 residues).").arg(window));
+        const QString message =
+            text.selected ? QStringLiteral("The selection is shorter than the profile window (%1 residues).")
+                          : QStringLiteral("The sequence is shorter than the profile window (%1 residues).");
+        fw::MessageBox::Show(message.arg(window));
         return;
     }
 
     const fw::WaitCursor wait;
     OpenPlotWindow({.title = {.kind = QString::fromLatin1(kind.titleFormat),
                               .sequenceTitle = doc->GetTitle(),
-                              .mark = selection.Any() ? std::optional<std::int64_t>(firstX) : std::nullopt},
+                              .mark = text.selected ? std::optional<std::int64_t>(firstX) : std::nullopt},
                     .xTitle = QStringLiteral("Residue Number"),
                     .yTitle = QString::fromLatin1(kind.yTitle),
                     .firstX = firstX,
@@ -110,7 +121,7 @@
                         [&](FloatValues& values) {
                             // Copied here, where a copy that finds no memory closes the window.
                             PropertyProfile computation;
-                            computation.sequence = selection.Any() ? selection.Text(sequence) : sequence;
+                            computation.sequence = text.residues;
                             computation.window = window;
                             (computation.*kind.init)();
                             // The text holds a whole window, so only memory can fail the values; the opener
